The quiescence search recognises stalemate only for a bare king standing in a corner. A lone king stalemated on the edge, or a king whose remaining pawns are all blocked or pinned, gets the static evaluation instead, so a drawn position can look clearly won or lost. The stalemates that are recognised score a flat 0 rather than the configured draw value, and are evaluated normally past the height limit. When the side to move has only its king and pawns, is not in check and has no legal move, the node should return the draw value.

Quiescence search has one stalemate test today, `cornered_bare_king`. It returns false as soon as the side to move has a second piece or any pawn, and again when the king is not on A1, H1, A8 or H8. Only after those exits does it look at the king's steps. When the test says no, the node takes `static_value` as its stand-pat score. That score assumes the side to move can decline the captures and play something else, and in a stalemate there is nothing else to play.

The corner condition is not part of what makes a stalemate. Take Black to move with the king on e8, a White pawn on e7, the White king on e6 and another White pawn on a4. The squares d7 and f7 are attacked by the White king, d8 and f8 by the pawn on e7, and that pawn is defended by its king. Black has no move, but e8 is not in `CORNERS`, so the function returns false and the node carries on with an evaluation of a position where White is two pawns up. Under the new code no king step is found, Black has no pawn, and the node returns `draw_value[BLACK]`.

The pawn condition is just as arbitrary. Put the Black king on h8 and a Black pawn on a5, with a White queen on g6 and a White pawn on a4. The queen covers g8, g7 and h7 without giving check, and the a-pawn is blocked. Today the nonzero `pawn_list` entry ends the test immediately. With the new logic the square ahead of the pawn is occupied, there is nothing to capture on b4, the other side square is `EDGE`, and the result is the draw value. If White also had a pawn on b4, a5 takes b4 would be legal and the node would go on as an ordinary one.

I therefore split the question in two: can the king step, and can a pawn move. The loop over `KING_STEPS` is already right for a king on any square, because it skips `EDGE` and uses `square_attacked` for the rest. Its remark about sliders depends only on the king not being in check, not on the corner. I keep the loop, drop the corner restriction and turn the answer round, so that it reports a step instead of the absence of one.

For the pawns I look at the square ahead and the two capture squares of each entry in `pawn_list`. A double push needs no separate look: it requires the single push square to be empty, and a pin along the file permits both pushes while any other pin forbids both. Promotion needs no flag either, since `move_is_legal_cached` decides an ordinary pawn move from its origin and destination alone.

Legality matters here, because a pinned pawn can have an empty square in front of it and still be unable to move. With the Black king on h8, a Black pawn on g7 and a White bishop on e5, the push to g6 leaves the diagonal and is illegal. Counting that push as a move would miss a stalemate when g8 and h7 are also covered. `move_is_legal_cached` handles this, and its `pin_cache` means the pins are worked out once for all the pawns, and only if some pawn has a candidate move.

En passant is the one pawn move that this scan does not see. When `ep_square` is set, I ask `generate_en_passant` for the candidates and check each with `en_passant_is_legal`. I prefer that to deriving the capture from `ep_square` myself, because the generator already knows the convention for that field. I set the list size to zero first, so it does not matter whether the generator resets the list or appends to it.

Calling `generate_legal_moves` and testing for an empty list would be shorter. It builds a complete list, though, when the first mobile pawn already settles the question, and this test runs at quiescence nodes. Castling is no gap in my version, as a side without a rook cannot castle. I also keep the limit to king and pawns: the check of slot 1 in `piece_list` rejects most middlegame nodes at once, and a stalemate with an immobile piece on the board is rare enough that I would not search for it at every node.

The score needs correcting too. The present test returns 0, while `draw_value` holds the contempt-adjusted draw score for each colour. If `draw_value[BLACK]` were 20, a bare Black king on h8 facing a White queen on g6 would return 0 today and returns 20 with the change. With no contempt the two agree. I still have to check that the full search scores stalemate the same way, since it hands nodes with a depth below 1 to this function.

The position of the test matters as well. It stands after the return for `height > LAST_SEARCHED_HEIGHT`, so even a recognised stalemate is evaluated at the deepest nodes. I move it to just after `in_check` is known, which is the earliest point where its precondition is available. That also puts it ahead of the table probe, so a stored bound cannot decide a stalemated node. A node in check skips the test, and checkmate detection is not touched.

The function now takes a non-const `board`, because the legality helpers do. They may make and unmake an en passant capture, and `en_passant_is_legal`, through which both do so, is documented to leave the board as it was. The signature of `quiescence_search` does not change, so its callers compile as before. What they notice is the draw score in the newly recognised positions, plus the contempt adjustment in the old ones. Node counts in some pawn endings will probably shift a little.

Tests should cover the e8 and h8 positions above with a nonzero `draw_value`, as well as the pinned g7 pawn with its king's other squares covered. The counterparts matter equally: a legal capture on b4, a free push and a legal en passant capture must each keep the node from being called a draw. A call with a height above `LAST_SEARCHED_HEIGHT` on one of the stalemates would pin down where the test stands.

@@ -1,5 +1,7 @@
 // Quiescence search.
 #include "search/quiescence.h"
+
+#include <initializer_list>
 
 #include "board/attack.h"
 #include "board/makemove.h"
@@ -20,18 +22,10 @@
 constexpr int DEPTH_QS_DEEPER = -2;
 constexpr int QS_STORE_SLACK = 20;
 
-constexpr square CORNERS[4] = {A1, H1, A8, H8};
-
-// A bare king in a corner, not in check, with every step blocked or attacked: stalemate.
-bool cornered_bare_king(const board& b) {
+// Has the king of the side to move, not in check, a legal step.
+bool king_can_step(const board& b) {
   const colour us = b.side_to_move;
-  // Slot 0 of the piece list holds the king, so a nonzero slot 1 means another piece; any pawn
-  // also rules the case out.
-  if (b.piece_list[us][1] != 0 || b.pawn_list[us][0] != 0) return false;
   const square king = b.piece_list[us][0];
-  bool corner = false;
-  for (square c : CORNERS) corner = corner || king == c;
-  if (!corner) return false;
   for (int step : KING_STEPS) {
     const square to = king + step;
     const piece p = b.squares[to];
@@ -39,9 +33,36 @@
     // The king is still on its square during this test. As it is not in check, no slider's line
     // runs through it, so it hides no attack on the squares behind it. An enemy piece that is not
     // defended counts as a legal step.
-    if ((p == EMPTY || piece_is_colour(p, us ^ 1)) && !square_attacked(b, to, us ^ 1)) return false;
+    if ((p == EMPTY || piece_is_colour(p, us ^ 1)) && !square_attacked(b, to, us ^ 1)) return true;
   }
-  return true;
+  return false;
+}
+
+// Has the side to move, not in check, a legal pawn move. Double pushes need no look of their own:
+// they require the single push square to be empty, and a pin allows both pushes or neither.
+bool pawn_can_move(board& b) {
+  const colour us = b.side_to_move;
+  pin_cache pins;
+  pin_cache_clear(pins);
+  // Promotions are tested without their flag, which has no say in whether the move is legal.
+  const auto legal = [&](square from, square to) {
+    return move_is_legal_cached(move_make(from, to), b, pins);
+  };
+  for (const square* pawn = b.pawn_list[us]; *pawn != 0; ++pawn) {
+    const square ahead = *pawn + pawn_step[us];
+    if (b.squares[ahead] == EMPTY && legal(*pawn, ahead)) return true;
+    for (const square to : {ahead - 1, ahead + 1}) {
+      if (piece_is_colour(b.squares[to], us ^ 1) && legal(*pawn, to)) return true;
+    }
+  }
+  if (b.ep_square == NO_SQUARE) return false;
+  move_list list;
+  list.size = 0;
+  generate_en_passant(list, b);
+  for (int i = 0; i < list.size; ++i) {
+    if (en_passant_is_legal(list.moves[i], b)) return true;
+  }
+  return false;
 }
 
 // Moves that futility never skips: checks, pushes to the last two ranks, queen captures and
@@ -59,6 +80,15 @@
   return move_gives_check(m, b);
 }
 
+// Stalemate of a side that has only its king and pawns left; to be asked when it is not in check.
+// A side with another piece is taken to have a move: the rare exceptions are not worth a search
+// for one at every node.
+bool stalemated(board& b) {
+  // Slot 0 of the piece list holds the king, so a nonzero slot 1 means another piece.
+  if (b.piece_list[b.side_to_move][1] != 0) return false;
+  return !king_can_step(b) && !pawn_can_move(b);
+}
+
 }  // namespace
 
 int quiescence_search(search_thread& t, board& b, int alpha, int beta, int depth, int height,
@@ -74,6 +104,8 @@
   check_info checks;
   compute_checks(b, checks);
   const bool in_check = checks.count > 0;
+  // Ahead of the table and the height limit, so that neither gives a stalemate another score.
+  if (!in_check && stalemated(b)) return draw_value[b.side_to_move];
   // The extra ply cancels the depth - 1 of the recursive call: in check at depth 0, the replies
   // are searched at depth 0 again.
   if (in_check) ++depth;
@@ -112,7 +144,6 @@
   int static_value = VALUE_NONE;
   int futility_base = 0;
   if (!in_check) {
-    if (cornered_bare_king(b)) return 0;
     static_value = table_eval != VALUE_NONE ? table_eval : evaluate(b, t.index);
     best = static_value;
     // Standing pat: the side to move may decline every capture, so the static value is a lower
